The report thread only tries ports upwards from the one it used last. If the traffic agent comes back on a lower port of the window, that cycle runs off the end and gives up, and the counts wait for another cycle at least 20 seconds later. The last report at exit already covers the whole window. Each cycle of the report thread should do the same: try every port once, carrying on from the first port after the last, until one takes the report or the cycle has to stop. After a cycle where no port takes it, the next should start from the same port as before.

The report thread holds `report_lock`, resets `port` to `report_first_port` if it has run past the window, and then loops while `port <= report_last_port`, incrementing `port` each time an attempt answers `report_next_port`. The loop only goes up. Ports below the starting one are not tried until a later cycle, after `sleep_full_seconds(report_interval_seconds)`, and the reset at the top of that cycle is what finally brings them in. `traffic_report_last` already does better: it counts through the whole window from `start` and wraps to the first port. So the two reporters search the same window by different rules, and the one that runs for the life of the process has the weaker rule.

A concrete case shows the cost. The window is 49193 to 49202. Suppose `port` is 49196 and the agent now listens on 49194, with nobody accepting elsewhere. Today the thread tries 49196 through 49202, leaves `port` at 49203, unlocks and sleeps for 20 seconds. The next cycle resets to 49193, fails there, and reaches 49194. In the worst case `port` is 49202, where a cycle makes a single attempt before giving up. With a wrapping walk, the first example tries the same seven ports, then 49193, then 49194, and the report is accepted on the ninth attempt of the same cycle. If `port` is 49193 and the agent is on 49195, both versions make the same three attempts.

I could wrap inside the thread's own loop, but that would be a second copy of the arithmetic that `traffic_report_last` already has. I prefer one function, `report_walk_window`, that both reporters call with their own `report_way`. It takes the offset of `port` from the first port, adds the step, and reduces it modulo the number of ports, so each port comes up exactly once. It returns true only for `report_accepted`, which is the result `traffic_report_last` has to hand back. The thread has no use for the result and ignores it.

The outcomes need care, because the two loops treat `port` differently. In the thread, `report_stop` leaves `port` on the port that stopped, so the next cycle starts there, and I want to keep that. The shared walk therefore stores `to_port` for both `report_accepted` and `report_stop`. For the last report, storing it on a stop is new but harmless, since the lock is never given back and the process is ending.

When every port answers `report_next_port`, the walk leaves `port` where it was. Today such a cycle makes the next one begin at 49193; now it begins at the same port as before. Nothing is lost, because the next walk covers the window from any start. It also means `port` never leaves the window: it begins at `report_first_port` and is only ever given a port the walk computed. Both range checks then become pointless, and a fork child copies a valid value even if the fork happens during a cycle. The comment on `port` should say this.

The last report checks `report_wait_ms(way) == 0` before each attempt, and that check moves into the shared walk. It must never fire for the report thread, whose `way` has `last` false and a deadline of 0. As I understand `report_wait_ms`, it gives the thread the fixed reply wait and ignores the deadline, but this is worth checking because the thread's walk now depends on it.

There is a price: a cycle that finds no agent now always covers ten ports, while holding `report_lock`. That is no longer than a cycle that starts at 49193 today, and the exit path does not wait for the lock beyond its own deadline, so I accept it.

A test should put the thread on a high port, move the accepting agent to a lower one, and expect the report before a further 20 second sleep. It should also check that a cycle with no agent tries ten distinct ports, and that the last report still wraps and still honours its deadline.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// The port tried first in the next attempt. It lives for the whole process and
-// is copied into fork children with the rest.
+// The port the next walk of the window starts from; always one of the window.
+// It lives for the whole process and is copied into fork children with the rest.
 static int port = report_first_port;
 
 // Held by whoever is reporting: the report thread for one cycle, and for good
@@ -151,6 +151,27 @@
            traffic_counter_load(&traffic_receive_total) != 0;
 }
 
+// Tries the whole window once, from the current port up and on from the first
+// port after the last. The current port moves only to one that took the report
+// or ended the walk. True when the agent took the report.
+static bool report_walk_window(const report_way &way)
+{
+    const int ports = report_last_port - report_first_port + 1;
+    const int start = port - report_first_port;
+    for (int i = 0; i < ports; i++) {
+        // Only the last report can run out of time here.
+        if (report_wait_ms(way) == 0)
+            return false;
+        int to_port = report_first_port + (start + i) % ports;
+        report_outcome outcome = report_attempt(to_port, way);
+        if (outcome != report_next_port) {
+            port = to_port;
+            return outcome == report_accepted;
+        }
+    }
+    return false;
+}
+
 bool traffic_report_last(int deadline_ms)
 {
     // A report thread in the middle of a cycle holds the lock (for up to 5 s
@@ -169,25 +190,7 @@
     // The lock is never given back: the process is ending.
     if (!report_counted_anything())
         return false;
-    // The whole window once, from the port that took the last report.
-    if (port > report_last_port)
-        port = report_first_port;
-    int start = port;
-    for (int i = 0; i <= report_last_port - report_first_port; i++) {
-        if (report_wait_ms(way) == 0)
-            return false;
-        int to_port = start + i;
-        if (to_port > report_last_port)
-            to_port -= report_last_port - report_first_port + 1;
-        report_outcome outcome = report_attempt(to_port, way);
-        if (outcome == report_accepted) {
-            port = to_port;
-            return true;
-        }
-        if (outcome == report_stop)
-            return false;
-    }
-    return false;
+    return report_walk_window(way);
 }
 
 extern "C" KIVO_TRAFFIC_EXPORT void sleep_full_seconds(int seconds)
@@ -211,16 +214,8 @@
     const report_way way = {false, 0};
     for (;;) {
         pthread_mutex_lock(&report_lock);
-        if (port > report_last_port)
-            port = report_first_port;
-        if (report_counted_anything()) {
-            while (port <= report_last_port) {
-                report_outcome outcome = report_attempt(port, way);
-                if (outcome != report_next_port)
-                    break;
-                port++;
-            }
-        }
+        if (report_counted_anything())
+            report_walk_window(way);
         pthread_mutex_unlock(&report_lock);
         sleep_full_seconds(report_interval_seconds);
     }
